The bridge tests make every callback-list subscription in the name of the test itself, which outlives each report. A component can also own a subscription, and it can be destroyed while it is still subscribed, for example while a rewarded video is playing. None of these tests would notice if the list then called into the destroyed owner. Please cover component owners for offerwall credits, the foreground call and the video close. Please also pin down how an owner with two subscriptions leaves a list, and what happens when a callback changes its own list during a report.

The bridge hands its reports to callback lists, and each entry in a list has an owner. The tests here always pass `this` as that owner, as the subscription to `OnGetFreeRewardVideoClose` does. The fixture lives until its test ends, so an owner that disappears between subscribing and being called never occurs in these tests.

`QPEvent` treats the two kinds of owner differently. A plain pointer is only an identity, and its callback always runs. An owner that converts to `runtime::Lifetime`, as every `engine::Component` does, is held weakly. `Invoke` skips its callback once the component is destroyed, and then erases the expired entries. With `this` from a test fixture only the first path runs, so the second could break without any failure here.

The consequence would be serious, because a callback that captures a component and runs after its destruction reads freed memory. The video close is the most likely place, since seconds pass between the start of playback and the report. A popup that asked for the video can easily be gone by then.

I need an owner that is a real component on a real node. `Receiver` is a component too, but it exists to record broadcasts by method name, and it keeps what it got in its own member. That storage is wrong here, because the component may be destroyed before the result is compared. So I write a small `Listener` whose `Listen` method subscribes itself to an integer list and writes labelled lines into a vector that belongs to the test.

I considered testing `QPEvent` directly with a list created inside the test. That would be shorter, but it would leave out the path from a report through the bridge to the list. These tests are about that path, so I use the lists that `QPUtils` and `QPApplication` expose and trigger them with `Report` or `SendMessage`. The lists for codes 91 and 122 suit this well, because both carry one integer that can go straight into the expected text.

Timing needs care when a component is destroyed. `Engine::Destroy` only requests the removal, which happens at the end of the frame, while messages are delivered at the start of one. If a test called `Destroy` and then `Report` at once, the report would arrive in the same frame before the removal, and the owner would probably still hear it. `DestroyListener` therefore runs one frame after the request, so the component is gone when the helper returns. The pointer must not be used after that, and the helper's comment says so.

The first new test subscribes two listeners to the offerwall list, destroys the one labelled `gone`, and sends `7#$#x#$#91`. The expected result is exactly `kept 7`. If the list ignored lifetimes, `gone 7` would come first and the comparison would fail. Nothing in the present tests would react to that fault, because no entry has an owner that can expire.

The same test also checks the size of the list. Destroying the component does not touch the list, so the count stays at two above its starting value until the next report. That report skips the expired entry and erases it, which leaves one above the start. I compare with the count taken at the beginning and not with fixed numbers, so the test does not depend on whether anything else has subscribed. The size check matters because a list that skipped dead entries but never erased them would grow with every screen that forgot to leave.

The second new test covers removal. Subscribing twice with one owner creates two entries, and `Remove` erases only the owner's latest one. With the entries `first`, `other` and `second`, where `first` and `second` share an owner, report 1 gives all three in that order. After one removal, report 2 gives `first 2` and `other 2`. After another, report 3 gives only `other 3`. A third removal finds nothing for that owner, and report 4 still gives `other 4`. Putting the foreign entry between the two shared ones means that a removal which takes the newest entry regardless of its owner also fails, at the second removal.

The third new test changes a list from inside one of its own callbacks. `Invoke` walks a copy, so a callback may remove itself and subscribe someone else. For the click report with kind 2 the expected result is just `once 2`, since the entry made during the delivery is not in the copy. For kind 3 the result gains `late 3`, and `once` does not appear again. A version that walked the live vector would either call `late` too early or use invalidated iterators.

For the application events I extend the existing test, because a component owner is only one more condition on the same call by name. I use the foreground list, which that test already triggers twice in a row with both calls counted, so a further call is known to be counted as well. The component's counter reaches 1 while the component lives and stays at 1 after its destruction. The test's own counter goes from 2 to 4, which shows that the second call really arrived and that the component's silence is not simply a lost message.

In the video test the popup subscribes to the close list before playback starts, and it is destroyed once the first 60 frames have passed. Here I call `Destroy` directly and do not use the helper, because an extra frame would make the frame arithmetic in that test's comment slightly wrong. The removal happens at the end of the first of the following 70 frames, at about 1.02 seconds, while the video lasts 2 seconds. The close report therefore comes well after the popup is gone.

The expected sequence in that test stays `start` and `close 1`, but it now proves more. With the present lines, a list that called destroyed owners would still give exactly that sequence, because only the test is subscribed. With the popup subscribed as well, the same fault would append `popup close` and break the comparison. The existing checks keep their values.

No production code has to change, since the lists already behave this way, and each expectation follows from the rules of `QPEvent` and from the codes these tests already send. I leave out one case on purpose, namely a component destroyed by another callback during the same report. Its result depends on when the engine marks an object as dead, which still has to be checked before a test should fix it.

@@ -40,6 +40,15 @@
   std::vector<std::string> got;
 };
 
+// A component that owns subscriptions. What it hears goes to a list of the test, since the
+// component itself may be destroyed before the list is compared.
+class Listener : public engine::Component {
+ public:
+  void Listen(QPUtils::IntEvent& event, const std::string& label, std::vector<std::string>& heard) {
+    event.Add(this, [label, &heard](int value) { heard.push_back(label + " " + std::to_string(value)); });
+  }
+};
+
 class Bridge : public EngineTest {
  protected:
   void SetUp() override {
@@ -52,6 +61,13 @@
     // The name must be the one the application object takes for itself, or the report finds no
     // receiver.
     lib().SendRaw("_VKLibraryBridge_", "Native_Callback", message);
+    RunFrames(1);
+  }
+  Listener* MakeListener(const std::string& name) { return eng().CreateNode(name)->AddComponent<Listener>(); }
+  // Destroys the component with its node. The engine removes them at the end of a frame, so they
+  // are gone when this returns, and the pointer must not be used any more.
+  void DestroyListener(Listener* listener) {
+    eng().Destroy(listener->node());
     RunFrames(1);
   }
   RecordingApp* app = nullptr;
@@ -150,6 +166,65 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// A component is held weakly: after its destruction the next report passes over its entry and
+// drops it, while the entries of other owners stay.
+TEST_F(Bridge, ADestroyedComponentIsDroppedFromTheCallbackList) {
+  std::vector<std::string> heard;
+  QPUtils::IntEvent& list = QPUtils::OnOfferwallCallback();
+  const auto before = list.Count();
+  Listener* gone = MakeListener("Gone");
+  Listener* kept = MakeListener("Kept");
+  gone->Listen(list, "gone", heard);
+  kept->Listen(list, "kept", heard);
+  DestroyListener(gone);
+  // The destruction itself does not touch the list; only a report cleans it.
+  EXPECT_EQ(list.Count(), before + 2);
+  Report("7#$#x#$#91");
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept 7"}));
+  EXPECT_EQ(list.Count(), before + 1);
+}
+
+// Adding twice subscribes twice, and each removal takes only the owner's latest entry.
+TEST_F(Bridge, AnOwnerLeavesACallbackListOneSubscriptionAtATime) {
+  std::vector<std::string> heard;
+  QPUtils::IntEvent& list = QPUtils::OnOfferwallCallback();
+  Listener* twice = MakeListener("Twice");
+  Listener* once = MakeListener("Once");
+  // The other owner's entry lies between the two, so a removal that ignored the owner would show.
+  twice->Listen(list, "first", heard);
+  once->Listen(list, "other", heard);
+  twice->Listen(list, "second", heard);
+  Report("1#$#x#$#91");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "other 1", "second 1"}));
+  heard.clear();
+  list.Remove(twice);
+  Report("2#$#x#$#91");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "other 2"}));
+  heard.clear();
+  list.Remove(twice);
+  Report("3#$#x#$#91");
+  list.Remove(twice);  // nothing of this owner is left: no effect
+  Report("4#$#x#$#91");
+  EXPECT_EQ(heard, (std::vector<std::string>{"other 3", "other 4"}));
+}
+
+// A report goes to the entries present when its delivery starts, so a callback may leave the list
+// and bring in another one, which hears the next report first.
+TEST_F(Bridge, ACallbackMayChangeItsListDuringAReport) {
+  std::vector<std::string> heard;
+  QPUtils::IntEvent& list = QPUtils::onAdsClick();
+  Listener* late = MakeListener("Late");
+  list.Add(this, [&](int kind) {
+    heard.push_back("once " + std::to_string(kind));
+    list.Remove(this);
+    late->Listen(list, "late", heard);
+  });
+  Report("0#$#2#$#122");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once 2"}));
+  Report("0#$#3#$#122");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once 2", "late 3"}));
+}
+
 // There are two pairs of codes with the same effect: 94 and 119 mute, 95 and 120 restore the full
 // volume.
 TEST_F(Bridge, SoundReportsMoveTheListenerVolume) {
@@ -195,6 +270,18 @@
   RunFrames(1);
   EXPECT_EQ(background, 1);
   EXPECT_EQ(foreground, 2);
+  // A component hears the call as well, but only until it is destroyed. The test's entry stays.
+  int screen = 0;
+  Listener* owner = MakeListener("Screen");
+  QPApplication::onApplicationWillEnterForeground().Add(owner, [&] { ++screen; });
+  eng().SendMessage("_VKLibraryBridge_", "ApplicationWillEnterForeground", "");
+  RunFrames(1);
+  EXPECT_EQ(screen, 1);
+  DestroyListener(owner);
+  eng().SendMessage("_VKLibraryBridge_", "ApplicationWillEnterForeground", "");
+  RunFrames(1);
+  EXPECT_EQ(screen, 1);
+  EXPECT_EQ(foreground, 4);
 }
 
 // The key never quits by itself; it only makes the library ask. With confirmQuit off the question
@@ -275,6 +362,9 @@
   QPUtils::OnGetFreeRewardVideoClose().Add(this, [&](const std::string&, int tag) {
     reports.push_back("close " + std::to_string(tag));
   });
+  // The popup is destroyed while the video runs, so its line must not show up in the reports.
+  Listener* popup = MakeListener("Popup");
+  QPUtils::OnGetFreeRewardVideoClose().Add(popup, [&](const std::string&, int) { reports.push_back("popup close"); });
   lib().videoSeconds = 2;
   QPUtils::PlayGetFreeRewardVideo("LevelUp", true);
   // Must stay below the two seconds, and the 70 frames after it must go past them. With frames of
@@ -282,6 +372,7 @@
   RunFrames(60);
   EXPECT_EQ(reports, (std::vector<std::string>{"start"}));
   EXPECT_TRUE(QPUtils::IsRewardVideoInFlight());
+  eng().Destroy(popup->node());  // removed at the end of the next frame, well before the close
   RunFrames(70);
   EXPECT_EQ(reports, (std::vector<std::string>{"start", "close 1"}));
   EXPECT_FALSE(QPUtils::IsRewardVideoInFlight());
